rfidd-bench prints its figures in a table beside fixed limits, and then they are gone. A change that makes the daemon use half as much CPU again can still read "ok", and comparing two builds means holding two printouts side by side.

Let `--save FILE` keep a run's figures, and let `--baseline FILE` show each figure beside the one from such a file, with the change in percent. Point out differing window lengths or counts. Reject an unusable baseline before measuring starts, and never save a failed run. Without these options, output and exit status stay as they are.

The program measures for a good while and ends in calls to `row`, which print text and keep nothing. The numbers exist only inside `main` and in formatted strings. The one judgement a row makes is against a limit: for CPU per pass that limit is `lineLimit`, labelled "its line time". Such a limit shows whether the daemon keeps up at all, but says little about whether this build is better or worse than the previous one.

A CPU example shows the gap. Suppose the scheduler clock gives 300 ms over a window of 600 passes. The present lines print 0.500 ms per pass and compare it with the line time, which is far larger, so the verdict is probably "ok". If the previous build needed 0.400 ms, the row reads just the same. With a baseline holding 0.400, the new comparison prints `WORSE (+25.0 %)`. With a baseline holding 0.490 it prints `same (+2.0 %)`, because the change stays within `NOTABLE`, which is 5 percent.

I could have the user redirect the table to a file and parse that later. I reject this because the table is made for reading: it combines median, minimum and maximum in one cell and rounds them. A rewording of a row would break every stored result. A small file of its own, with one name, value and unit per line, is easy to read back and can also be read by a person or a script.

The file starts with a fixed first line, `rfidd-bench figures 1`. It lets `loadFigures` refuse a file that is something else, such as a saved printout, and it leaves room for another format later. After it come lines starting with `option` or `figure`, both with the same three fields, so one loop reads them all. A line that does not parse makes the whole file unusable, and the message gives its line number. I prefer this to skipping the line, because a silently shortened baseline would look like a figure that was never measured.

The options belong in the file because they influence the result. A longer window averages differently, and more configuration requests give the slowest one more chances to be slow. I store the two window lengths, the card count and the request count. When one of them differs I print a note after the comparison instead of refusing it, since medians and per-pass values remain useful across such runs. The scratch directory given with `--output-dir` also matters, but it is a path and not a number, so it stays the user's business to keep it equal.

The baseline has to be read before anything starts. If the path is mistyped, the user should learn that at once and not after all the windows have run. So I load it right after the check of the numeric options and before the port check, and return 2, as that neighbouring check does for bad values. Reading early has a second benefit: the same path can be given to both `--baseline` and `--save`, because the old contents are already in memory when the new ones are written.

Saving comes last, after the table and the comparison. If the file cannot be written, the figures are then at least on the terminal, and the program reports the path and returns 1. I accept that an unwritable path is noticed late. Testing it early would mean either creating the file before there is anything to put in it or guessing from permissions.

A failed run needs care. The present return statement yields 1 when no card arrived, no configuration sample exists or a window had no pass. I keep that expression as `failed` and its result as it is. A crash report only prints a warning today, and a configuration problem after some good samples does not appear in that expression either. For saving I treat both as failures, since a broken run must not replace good figures. In that case the program says so and returns 1, but only when `--save` was given; otherwise the status follows `failed` alone.

Figures that were not measured must not enter the file as zeros or as -1. `emptyPass` and `fullPass` fall back to 0 when there is no pass, the memory values start at -1, and a program that was not built probably has -1 as its size. I therefore add each figure only under the condition that it really exists. The comparison handles one-sided cases explicitly: a figure missing from the baseline reads "not in the baseline", and one that only the baseline has reads "not measured". The second case will be common for the armhf size on a machine without that build.

The CPU figures need one small rearrangement. The choice between `cpuSchedMs` and `cpuStatMs` stands in the `cpuRows` lambda and again in the block for the CPU share. Saving would need it a third time, and a later change to one copy would make the file disagree with the table. I move it into `cpuMs`, and put the division by the passes into `cpuPerPass`, which returns -1 when there is no pass or no clock. The lambda then only tests for a negative value, which covers exactly the condition it tests today: a valid CPU time divided by a positive pass count is never negative.

The percentage needs a positive baseline value. A value of zero is possible, for instance when only the coarse `utime` and `stime` clock is available and a short window uses less than a tick. `changeText` returns "-" there instead of dividing. If the units differ, perhaps after someone edits the file by hand, the row says "not comparable". Lower is better for all the figures I keep, so a single rule for "WORSE" and "better" is enough and no direction has to be stored.

I considered making a worse figure change the exit status, so that a script could fail on it. I leave that out. A reply by half-close probably takes a small fraction of the time of the others, and its median can move by more than 5 percent through scheduling alone. A failing status on such noise would soon be ignored, while a script that wants a rule can compare two saved files with a threshold of its own.

For the configuration reply I keep two numbers, the median and the slowest, because the existing row judges the slowest while the median says more about typical behaviour. The request ended by a half-close gets its own figure. All three depend on `configProblem` being empty, so a series that broke off is not compared as if it were complete.

A check by hand should pin down a few things. A file saved by one run and loaded by the next should yield a comparison with no row marked as missing when nothing was missing in either run. Values survive with six decimals, so 0.5 is written as `0.500000` and read back as the same number. A file with a wrong first line, one with a damaged third line and one with no figures should each give exit status 2 before the simulator starts. A run without the new options should print the same table and return the same status as before.

@@ -28,6 +28,12 @@
 // Usage: rfidd-bench [--idle-seconds N] [--card-seconds N] [--cards N]
 //                    [--config-requests N] [--armhf-rfidd PATH|""] [--samples]
 //                    [--output-dir DIR]   (default /dev/shm)
+//                    [--save FILE] [--baseline FILE]
+//
+// --save writes the figures of a good run to FILE, one "figure NAME VALUE
+// UNIT" a line. --baseline reads such a file before anything is measured and
+// prints a second table: each figure beside the one in the file. Both may
+// name the same file. A worse figure does not change the exit status.
 #include "tests/support/sandbox.h"
 
 #include <dirent.h>
@@ -387,6 +393,20 @@
     double waitMs = -1; // time the daemon's threads were runnable without a CPU
     size_t uploads = 0; // cards that reached the upstream server in it
 };
+
+// Time the daemon spent on a CPU in the window: the scheduler clock where it
+// could be read, else utime + stime; -1 when neither could.
+static double cpuMs(const Window &window)
+{
+    return window.cpuSchedMs >= 0 ? window.cpuSchedMs : window.cpuStatMs;
+}
+
+// The same for one pass; -1 when there was no pass or no clock.
+static double cpuPerPass(const Window &window)
+{
+    double cpu = cpuMs(window);
+    return window.passes > 0 && cpu >= 0 ? cpu / window.passes : -1;
+}
 
 static Window measureWindow(Sandbox &sandbox, Upstream &upstream, int seconds)
 {
@@ -573,11 +593,134 @@
     return text;
 }
 
+// --- figures kept from one run to the next --------------------------------
+
+static constexpr double NOTABLE = 0.05; // a change up to this part of the baseline counts as none
+static const char FIGURES_HEADER[] = "rfidd-bench figures 1"; // first line of a figures file
+
+// One number of a run under its name in a figures file (neither the name nor
+// the unit holds a blank). Lower is better for every figure.
+struct Figure {
+    std::string name;
+    double value;
+    std::string unit;
+};
+
+// The figures of a run, and the window lengths and counts it was run with.
+struct FigureSet {
+    std::vector<Figure> options; // named like the command line options, without "--"
+    std::vector<Figure> figures;
+};
+
+static const Figure *findFigure(const std::vector<Figure> &figures, const std::string &name)
+{
+    for (const Figure &figure : figures)
+        if (figure.name == name)
+            return &figure;
+    return nullptr;
+}
+
+// The contents of a figures file; loadFigures reads it back.
+static std::string figuresText(const FigureSet &set)
+{
+    std::string text = std::string(FIGURES_HEADER) + "\n";
+    char line[160];
+    for (const Figure &option : set.options) {
+        snprintf(line, sizeof line, "option %s %.0f %s\n", option.name.c_str(), option.value,
+                 option.unit.c_str());
+        text += line;
+    }
+    for (const Figure &figure : set.figures) {
+        snprintf(line, sizeof line, "figure %s %.6f %s\n", figure.name.c_str(), figure.value,
+                 figure.unit.c_str());
+        text += line;
+    }
+    return text;
+}
+
+// Reads a figures file; false, with the reason in *problem, when it cannot
+// be used.
+static bool loadFigures(const std::string &path, FigureSet *set, std::string *problem)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        *problem = "cannot be read or is empty";
+        return false;
+    }
+    if (line != FIGURES_HEADER) {
+        *problem = std::string("does not start with the line \"") + FIGURES_HEADER + "\"";
+        return false;
+    }
+    for (int number = 2; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string kind;
+        Figure figure{"", 0, ""};
+        if (!(fields >> kind >> figure.name >> figure.value >> figure.unit) ||
+            (kind != "option" && kind != "figure")) {
+            *problem = "line " + std::to_string(number) + " is not understood: " + line;
+            return false;
+        }
+        (kind == "option" ? set->options : set->figures).push_back(figure);
+    }
+    if (set->figures.empty()) {
+        *problem = "holds no figures";
+        return false;
+    }
+    return true;
+}
+
+static std::string figureValue(const Figure &figure)
+{
+    bool whole = figure.unit == "B" || figure.unit == "kB";
+    return format(whole ? "%.0f" : "%.3f", figure.value) + " " + figure.unit;
+}
+
+// "same", "better" or "WORSE" with the change in percent of the baseline; "-"
+// when the baseline is zero and there is no such percentage.
+static std::string changeText(double now, double then)
+{
+    if (then <= 0)
+        return "-";
+    double change = (now - then) / then;
+    const char *word = change > NOTABLE ? "WORSE" : change < -NOTABLE ? "better" : "same";
+    char text[64];
+    snprintf(text, sizeof text, "%s (%+.1f %%)", word, 100 * change);
+    return text;
+}
+
+// The second table: this run beside the baseline read from `path`.
+static void printComparison(const FigureSet &now, const FigureSet &baseline, const std::string &path)
+{
+    printf("\nCompared with %s (a change of up to %.0f %% counts as the same):\n\n", path.c_str(),
+           100 * NOTABLE);
+    row("figure", "this run", "baseline", "change");
+    row("----------------------------------", "----------------------------------",
+        "--------------------------------", "-------------");
+    for (const Figure &figure : now.figures) {
+        const Figure *then = findFigure(baseline.figures, figure.name);
+        if (!then)
+            row(figure.name.c_str(), figureValue(figure), "not in the baseline", "-");
+        else
+            row(figure.name.c_str(), figureValue(figure), figureValue(*then),
+                then->unit == figure.unit ? changeText(figure.value, then->value) : "not comparable");
+    }
+    for (const Figure &then : baseline.figures)
+        if (!findFigure(now.figures, then.name))
+            row(then.name.c_str(), "not measured", figureValue(then), "-");
+    for (const Figure &option : now.options) {
+        const Figure *then = findFigure(baseline.options, option.name);
+        if (then && then->value != option.value)
+            printf("note: --%s was %.0f for the baseline and is %.0f in this run\n", option.name.c_str(),
+                   then->value, option.value);
+    }
+}
+
 static int usage()
 {
     fprintf(stderr, "usage: rfidd-bench [--idle-seconds N] [--card-seconds N] [--cards N]\n"
                     "                   [--config-requests N] [--armhf-rfidd PATH] [--samples]\n"
-                    "                   [--output-dir DIR]\n");
+                    "                   [--output-dir DIR] [--save FILE] [--baseline FILE]\n");
     return 2;
 }
 
@@ -588,6 +731,8 @@
     int cardCount = 20;
     int configRequests = 20;
     bool showSamples = false;
+    std::string savePath;     // where this run's figures go; empty: nowhere
+    std::string baselinePath; // figures to compare with; empty: none
     std::string armhfRfidd = std::string(RFIDD_SOURCE_DIR) + "/build-armhf/bin/rfidd";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -607,6 +752,10 @@
             configRequests = atoi(argv[++i]);
         else if (arg == "--output-dir")
             scratchParent = argv[++i];
+        else if (arg == "--save")
+            savePath = argv[++i];
+        else if (arg == "--baseline")
+            baselinePath = argv[++i];
         else if (arg == "--armhf-rfidd")
             armhfRfidd = argv[++i];
         else
@@ -615,6 +764,14 @@
     if (idleSeconds < 2 || cardSeconds < 2 || cardCount < 1 || configRequests < 1) {
         fprintf(stderr, "rfidd-bench: --idle-seconds and --card-seconds must be 2 or more, "
                         "--cards and --config-requests 1 or more\n");
+        return 2;
+    }
+    // Read before the runs: a wrong path shows at once, and --save may name
+    // the same file.
+    FigureSet baseline;
+    std::string baselineProblem;
+    if (!baselinePath.empty() && !loadFigures(baselinePath, &baseline, &baselineProblem)) {
+        fprintf(stderr, "rfidd-bench: baseline %s %s\n", baselinePath.c_str(), baselineProblem.c_str());
         return 2;
     }
     if (isBoundUdp(UDP_PORT) || isListening(CONFIG_PORT) || isListening(CONTROL_PORT)) {
@@ -797,18 +954,18 @@
         row("card-to-server latency", "no card arrived", "20.0 ms silence + upload", "FAILED");
     }
     auto cpuRows = [](const char *label, const Window &window, double lineLimit) {
-        double cpu = window.cpuSchedMs >= 0 ? window.cpuSchedMs : window.cpuStatMs;
-        if (window.passes <= 0 || cpu < 0) {
+        double cpu = cpuPerPass(window);
+        if (cpu < 0) {
             row(label, "unavailable", "", "-");
             return;
         }
-        row(label, format("%.3f ms (stat %.3f ms)", cpu / window.passes, window.cpuStatMs / window.passes),
-            format("%.1f ms (its line time)", lineLimit), verdict(cpu / window.passes, lineLimit));
+        row(label, format("%.3f ms (stat %.3f ms)", cpu, window.cpuStatMs / window.passes),
+            format("%.1f ms (its line time)", lineLimit), verdict(cpu, lineLimit));
     };
     cpuRows("CPU time per pass, no card", empty, noCardLimit);
     cpuRows("CPU time per pass, card", full, cardLimit);
     {
-        double cpu = empty.cpuSchedMs >= 0 ? empty.cpuSchedMs : empty.cpuStatMs;
+        double cpu = cpuMs(empty);
         row("CPU share while idle (no card)",
             format("%.2f %% (stat %.2f %%)", 100.0 * cpu / empty.ms, 100.0 * empty.cpuStatMs / empty.ms),
             "100 % of one core", verdict(100.0 * cpu / empty.ms, 100.0));
@@ -852,6 +1009,44 @@
     }
     row("rfidd stripped, amd64", amd64Size, "none set", "-");
     row("rfidd stripped, armhf", armhfSize, "none set", "-");
+
+    // The same figures as plain numbers, for --save and --baseline. One that
+    // was not measured is left out.
+    FigureSet results;
+    results.options = {{"idle-seconds", static_cast<double>(idleSeconds), "s"},
+                       {"card-seconds", static_cast<double>(cardSeconds), "s"},
+                       {"cards", static_cast<double>(cardCount), "cards"},
+                       {"config-requests", static_cast<double>(configRequests), "requests"}};
+    std::vector<Figure> &figures = results.figures;
+    if (empty.passes > 0)
+        figures.push_back({"pass-no-card", emptyPass, "ms"});
+    if (full.passes > 0)
+        figures.push_back({"pass-card", fullPass, "ms"});
+    if (!latencies.empty())
+        figures.push_back({"card-to-server-median", median(latencies), "ms"});
+    if (cpuPerPass(empty) >= 0)
+        figures.push_back({"cpu-per-pass-no-card", cpuPerPass(empty), "ms"});
+    if (cpuPerPass(full) >= 0)
+        figures.push_back({"cpu-per-pass-card", cpuPerPass(full), "ms"});
+    if (cpuMs(empty) >= 0)
+        figures.push_back({"cpu-share-idle", 100.0 * cpuMs(empty) / empty.ms, "%"});
+    if (peakKb >= 0)
+        figures.push_back({"memory-peak", static_cast<double>(peakKb), "kB"});
+    if (anonKb >= 0)
+        figures.push_back({"memory-private", static_cast<double>(anonKb), "kB"});
+    if (!configSamples.empty() && configProblem.empty()) {
+        std::vector<double> replyMs;
+        for (const ConfigSample &sample : configSamples)
+            replyMs.push_back(sample.ms);
+        figures.push_back({"config-reply-median", median(replyMs), "ms"});
+        figures.push_back({"config-reply-slowest", *std::max_element(replyMs.begin(), replyMs.end()), "ms"});
+        if (!halfCloseMs.empty())
+            figures.push_back({"config-reply-half-close-median", median(halfCloseMs), "ms"});
+    }
+    if (amd64Bytes >= 0)
+        figures.push_back({"stripped-amd64", static_cast<double>(amd64Bytes), "B"});
+    if (armhfBytes >= 0)
+        figures.push_back({"stripped-armhf", static_cast<double>(armhfBytes), "B"});
 
     printf(
         "\nLimits: a byte takes %.4f ms on the line at 9600 bit/s 8N1. No card: 8-byte request + 8-byte\n"
@@ -868,5 +1063,22 @@
         empty.passes > 0 ? empty.waitMs / empty.passes : 0, full.passes > 0 ? full.waitMs / full.passes : 0);
     if (crashed)
         printf("WARNING: the daemon printed a crash or sanitizer report\n");
-    return cardsReceived == 0 || configSamples.empty() || empty.passes <= 0 || full.passes <= 0 ? 1 : 0;
-}
+    if (!baselinePath.empty())
+        printComparison(results, baseline, baselinePath);
+
+    bool failed = cardsReceived == 0 || configSamples.empty() || empty.passes <= 0 || full.passes <= 0;
+    if (!savePath.empty()) {
+        // A broken run must not take the place of good figures.
+        if (failed || crashed || !configProblem.empty()) {
+            fprintf(stderr, "rfidd-bench: the run failed; its figures are not saved to %s\n",
+                    savePath.c_str());
+            return 1;
+        }
+        if (!writeFile(savePath, figuresText(results))) {
+            fprintf(stderr, "rfidd-bench: cannot write the figures to %s\n", savePath.c_str());
+            return 1;
+        }
+        printf("\nFigures saved to %s\n", savePath.c_str());
+    }
+    return failed ? 1 : 0;
+}
